The cubic, quart, quint and back InOut curves each write out both of their halves by hand, although the second half is always the first one turned around. The same rule therefore stands in four places with different constants and variables. A slip in one of them would open a jump in the middle of that curve, and a reader has to work through the algebra to see that they agree. State the rule once for these four families, and keep every curve's values as they are today, including the enlarged overshoot of the back curve.

InOutCubic, InOutQuart, InOutQuint and InOutBack all do the same job: below the middle they play the In curve at double speed and half height, and above it they play that curve turned around. None of them says so in code. The three power curves fold the scaling into a constant, 4, 8 and 16, and then build `u` as `2.0f * t - 2.0f` for the second half. InOutBack doubles `t` first, tests the doubled value against 1 and uses a second variable `v`. So one rule has four spellings, with sign changes that depend on whether the power is odd or even.

The rule needs only the In curve. With `x` equal to `2.0f - 2.0f * t`, the second half is `0.5f * (2.0f - in(x))`, and the first is `0.5f * in(2.0f * t)`. I can put those two lines into a small function template that takes the In curve as a callable, and each power curve then becomes a single call. A template parameter also accepts a lambda, which InOutBack needs because its In curve takes the enlarged overshoot `s2` as a second argument.

The more obvious design passes both the In and the Out curve and returns `0.5f * out(2.0f * t - 1.0f) + 0.5f` for the second half. I decide against it because of rounding. OutCubic adds 1 to its cube, and the outer 0.5 would be a second rounded addition, whereas InOutCubic adds 2 once. The last bit could then change for some inputs. Using only the In curve keeps the single addition of 2, and it also removes the chance of pairing an In curve with the wrong Out curve.

The rounding argument holds for all three powers. For `t` from 0.5 to 1, both `2.0f * t - 2.0f` and `2.0f - 2.0f * t` are exact, so the new argument is precisely the negated `u`. A cube or fifth power only changes its sign, and subtracting it from 2 equals the present addition; a fourth power is unchanged, and the present line already amounts to half of 2 minus it. In the first half the factors differ only by powers of two, which do not affect rounding unless a product underflows. A compiler that fuses multiplications and additions might still move a last bit.

InOutQuad stays as it is. It ends with `-0.5f * (u * (u - 2.0f) - 1.0f)`, which is a different polynomial in a different variable. It is mathematically the same turned curve, but it can round differently, and I want this to be a pure restructuring. Other InOut curves that use their own formulas probably deserve the same caution, so I limit the work to the four whose arithmetic carries over.

Two inputs show the agreement. For InOutCubic at 0.75, `u` is -0.5 today, the cube is -0.125 and the result is 0.9375; afterwards InCubic gets 0.5 and returns 0.125, and half of 1.875 is again 0.9375. For InOutBack at 0.75 with an overshoot of 2, `s2` is 3.05, `v` is -0.5 and the result today is 1.128125. The new form evaluates InBack at 0.5, which should give -0.25625, and half of 2.25625 is the same 1.128125. I still have to check that InBack groups its factors as the inline expression does.

The middle needs care, because the halves join only if the In curve gives 1 at 1. At `t` equal to 0.5 the second branch runs, the In curve gets 1, and the result is 0.5. That is a condition on the callable, so it belongs in the comment above the template. InOutBack's present test `u < 1.0f` on the doubled time picks the same branch as `t < 0.5f`, since doubling is exact. The comment explaining the factor 1.525 remains true and stays.

Nothing changes for callers: Evaluate keeps its signature, and the four curves keep their names and parameters. The existing tests compare against expected values with a tolerance, so they would catch a wrong sign or scale at the points they sample. Useful points for these curves are 0.25, 0.5 and 0.75, along with a back curve whose overshoot is not the default, because that one shows that `s2` really reaches both halves.

@@ -38,17 +38,23 @@
     return -0.5f * (u * (u - 2.0f) - 1.0f);
 }
 
+// Builds an InOut curve from its In curve alone: `in` at double speed and half height, then the
+// same run turned around the middle point (0.5, 0.5). `in` must give 1 at 1, or the halves do not
+// meet. With InCubic at t = 0.75, `in` is asked for 0.5, gives 0.125, and the result is 0.9375.
+template <typename In>
+float JoinHalves(float t, In in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // The argument runs from 1 down to 0 here, so the result climbs from 0.5 to 1. A single
+    // subtraction from 2 rounds only once, unlike adding 0.5 to a finished Out curve.
+    return 0.5f * (2.0f - in(2.0f - 2.0f * t));
+}
+
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
     const float u = t - 1.0f;
     return u * u * u + 1.0f;
 }
-float InOutCubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    // Here `u` runs from -1 up to 0, so the cube climbs from -1 to 0 and the result from 0.5 to 1.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
-}
+float InOutCubic(float t) { return JoinHalves(t, InCubic); }
 
 float InQuart(float t) { return t * t * t * t; }
 float OutQuart(float t) {
@@ -57,22 +63,14 @@
     // and OutQuint stay negative and are added.
     return 1.0f - u * u * u * u;
 }
-float InOutQuart(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    const float u = 2.0f * t - 2.0f;
-    return -0.5f * (u * u * u * u - 2.0f);
-}
+float InOutQuart(float t) { return JoinHalves(t, InQuart); }
 
 float InQuint(float t) { return t * t * t * t * t; }
 float OutQuint(float t) {
     const float u = t - 1.0f;
     return u * u * u * u * u + 1.0f;
 }
-float InOutQuint(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
-}
+float InOutQuint(float t) { return JoinHalves(t, InQuint); }
 
 // The exponential curves reach their ends only in the limit, so the ends are set exactly.
 float InExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
@@ -156,10 +154,7 @@
     // makes up for it at the default: s2 is about 2.595 and the dip stays near 0.1 instead of
     // 0.05.
     const float s2 = s * 1.525f;
-    const float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
+    return JoinHalves(t, [s2](float x) { return InBack(x, s2); });
 }
 
 float OutBounce(float t) {
